The Windows options dialog tests finish their scripts by pressing the OK or Cancel button, so a broken Escape or Enter key would go unnoticed. Cover both keys pressed in a number field: Escape must discard the changed value, and Enter must store it.

The control identifiers give btnOK and btnCancel the values of IDOK and IDCANCEL so that Enter and Escape reach them as a dialog's keys do. That depends on the dialog's message loop and on the focused field letting the two keys through. Clicking the buttons exercises neither, so a loop that stops translating dialog keys would still pass. The Key helper already posts WM_KEYDOWN and WM_KEYUP to a control, which is the input this case needs.

I send the keys to spReqTimeout rather than to the dialog window, because a user normally presses them while a field has the focus, and a field could swallow them. Posting WM_COMMAND with IDCANCEL would be simpler, but it would skip the translation I want to check. The call that shows the dialog blocks until the window closes, so a key without effect could leave the test hanging. A small helper therefore posts the key and asserts that the window goes away. That fatal failure should trigger the fixture's existing cleanup, which closes a dialog left open by a failed script.

Both keys run against one loaded instance, Escape first. The timeout should start at 300 with an empty settings file, so VK_UP makes it 301. After Escape, I expect WR_DIALOG_NOT_ACCEPTED and no "Request timeout=301" in the settings text. The second dialog must reach 301 again after a single VK_UP; if Escape had kept the first change, the field would go to 302 and the wait or the check of the stored text would fail. After Enter, I expect WR_DIALOG_ACCEPTED and "Request timeout=301" in the file.

This order also avoids reopening the dialog after an accepted change, which is a separate behaviour. The key-up message may arrive after the window is destroyed. That is harmless, because Key ignores the result of PostMessageW. The case changes nothing in the program and covers only a single-line number field; Enter in a multi-line text may rightly mean something else.

@@ -69,6 +69,12 @@
 void Key(HWND window, UINT key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// A key pressed in a control that closes the dialog; fails when the window stays.
+void CloseWithKey(HWND dialog, HWND control, UINT key) {
+    Key(control, key);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); })) << "key " << key << " left the dialog open";
 }
 
 // Keys typed into a control, one character after the other.
@@ -401,6 +407,24 @@
     UnloadAndRelease();
 }
 
+TEST_F(WindowsDialogTest, EscapeInAFieldDropsTheChangeAndEnterStoresIt) {
+    LoadAsParser(Ini());
+    for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
+        const int32_t result = ShowDialog([key](HWND dialog) {
+            HWND timeout = GetDlgItem(dialog, IdOf("spReqTimeout"));
+            Key(timeout, VK_UP);  // to 301 both times: Escape has dropped the first change
+            ASSERT_TRUE(WaitUntil(
+                [&] { return GetDlgItemInt(dialog, IdOf("spReqTimeout"), nullptr, FALSE) == 301; }));
+            CloseWithKey(dialog, timeout, key);
+        });
+        const bool accepted = key == VK_RETURN;
+        EXPECT_EQ(result, accepted ? WR_DIALOG_ACCEPTED : WR_DIALOG_NOT_ACCEPTED);
+        const std::string stored = ReadText(Ini());
+        EXPECT_EQ(stored.find("Request timeout=301") != std::string::npos, accepted) << stored;
+    }
+    UnloadAndRelease();
+}
+
 TEST_F(WindowsDialogTest, NumbersAreEditedInPlaceAndADeletionAsksInAnAttentionBox) {
     std::ofstream(Ini())
         << "[Common]\nParser config=Code|CODE|3|String|4|2|||||%0D%0AOther|OTHER|0|String|||||||%0D%0A\n";
